The terrain editor tests say they read the scenario record after OK or Cancel, but the two openings that end with Cancel are not followed by a check that the record stayed as it was. Nothing checks what a record arrow saves when it leaves a terrain, or that the arrows wrap at the first and last terrain. The game terrain rule is tried only on terrain 90, at the tail of the door test, so a limit set too high would pass. Please cover these outcomes and give the game terrain case its own test, because mistakes here silently damage an author's scenario.

The editor works on a copy of one terrain record, so the question that matters most to an author is which actions write that copy back. OK does, and so does a record arrow before it steps to the next number, while Cancel must not. The opening comment promises that the tests read the record after OK or Cancel, but the Cancel half of that promise is not kept.

There are two places where this shows. In the extra values test, the first opening ends with `Click(d.cmdCancel)` and the next statement opens the editor again, with nothing read in between. In the picture test, the last opening ends with Cancel and the test closes right after it. If Cancel saved the working copy by mistake, both tests would still pass.

The arrows have the same gap. `RecordDialog` describes them as doing what OK does up to the save, then stepping by one within the record count and wrapping around at both ends. The picture test presses the right arrow only to reach records whose pictures it wants to see. An arrow that forgot to save would go unnoticed there.

The game terrain rule has a limit, and a limit needs a check on each side. `kLastFixedTerrain` is 90, and the present check on `Terrain(90)` shows that the last game terrain keeps its name and blockage. If the limit were set to 100 by mistake, terrain 90 would still behave correctly and the test would still pass, while authors could no longer rename terrains 91 to 100. A check on terrain 91 catches that.

That check on terrain 90 also sits in an awkward place. It follows the assertion on the door's property and sound and reuses the `expected` variable from that part, although it has nothing to do with doors. I end the door test before it and start a new one, which declares its own `expected` from `Terrain(90)`. The body and its final comparison stay as they are, so no check is lost, and a failure now names the rule that broke.

For terrain 91 I copy the fixture's record from terrain 120, so that the test starts from known values instead of whatever the varied scenario holds there. The action types a new name, picks a sound and empties the shortcut key. I use `optSound[2]` rather than a blockage option because the door test already relies on that option storing 2, so the expected value rests on something established. The record must then hold "Renamed" padded with blanks, sound 2 and a single space as its shortcut.

Names are stored at a fixed length of 30, so "Renamed" is followed by 23 blanks in the record. Several new checks compare such names, and counting blanks inside string literals is easy to get wrong. A small helper, `Stored`, resizes the text to `kTerrainNameLength` with blanks. I use it just for the new names and leave the existing expectations untouched.

The Cancel check in the extra values test is one comparison placed before the next opening. The record must still hold property 5 with extras 3 and 100, even though property 1 was chosen in the dialog. Under the present lines, a Cancel that stored property 1 would simply be overwritten by the following opening, which chooses property 11. With the new comparison, the value 1 in place of 5 fails at once.

In the picture test I add a comparison of the three pictures after the final Cancel. The two arrow steps save terrains 120 and 121 although nothing was changed in them, so 2003 and 1004 must come back exactly as they were. Terrain 122 was on show when Cancel was pressed, so its 405 must stay as well. This covers the quiet case in which a user only browses through the records.

The main new test puts an arrow and Cancel into one opening, because the interesting mistake lies in the boundary between the two records. Terrains 120 and 121 start out equal. The test renames 120 to "Iron door", chooses transform entry 7 and steps right. At that point `TerrNum` must be 121, and the controls must show "Oak door", a sound of 99 and transform entry 0, which proves that the working copy was loaded again and not carried over.

It then types "Dropped", chooses transform entry 9 and cancels. Terrain 120 must hold the padded "Iron door" and transform 7, and its second extra value must be 200, because the 99 shown for no sound is converted by an arrow's save just as it is by OK. Terrain 121 must equal the full record taken before the opening. I compare the whole record there because nothing at all may reach it, whereas for terrain 120 I name only the fields that the test is about.

The wrap needs a test of its own, and terrain 0 makes it more useful than a plain count. Starting at 0, the left arrow must lead to 255 and the right arrow back to 0. Terrain 0 is one of the game's own, so the typed name "Renamed" must be dropped while the emptied shortcut is stored as a space. The other terrain, 255, is the author's, so "Changed door" must be saved. I give 255 the name "Last door" beforehand, so that the name box tells the two records apart.

I considered calling `SaveTerrainCopy` directly for the limit at 90, which would be shorter. It would not show that the dialog passes the right number, and after an arrow step that number is exactly what could be wrong. Going through the buttons keeps these tests in the same style as the rest. I also avoid typing a new letter into the shortcut box, since how the editor treats particular letters still has to be checked; emptying it has a result that the terrain 90 test already pins down.

The remaining adjustment is the opening comment, which would otherwise describe less than the tests do. It has to mention stepping to another terrain, the first terrain after the game's own, and what the arrows and Cancel write or leave alone. No behaviour of the editor changes. The new expectations follow from the dialog's stated rules and from the values that the existing tests already use, so they should all pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the terrain editor on terrain 120, which the fixture resets to a door with extra values
  * 120 and 200. Edit opens the editor on any terrain number, and the tests read the scenario record
- * after OK or Cancel. The tests cover how the special property sets the extra captions, lists and
- * ranges, and the 99/200 mapping of no sound. They also cover a game terrain that keeps all but
- * its shortcut key, and the animation box shown for custom pictures.
+ * after OK, Cancel or a step to another terrain. The tests cover how the special property sets the
+ * extra captions, lists and ranges, and the 99/200 mapping of no sound. They also cover the game
+ * terrains, which keep all but their shortcut key, the first terrain after them, the animation box
+ * shown for custom pictures, and what the record arrows and Cancel write or leave alone.
  */
 #include "dialogs/records/frmEditTerrain.h"
 #include "RecordEditorDriver.h"
@@ -13,6 +14,12 @@
 // saving.
 TerrainType& Terrain(int n = 120) {
     return Scen.TerrainTypes[static_cast<std::size_t>(n)];
+}
+
+// Returns the name as a record stores it, filled up with blanks to the fixed length.
+std::string Stored(std::string name) {
+    name.resize(kTerrainNameLength, ' ');
+    return name;
 }
 
 class TerrainEditorTest : public RecordEditorTest {
@@ -77,8 +84,11 @@
         Click(d.cmdOK);
     });
     EXPECT_EQ(Ints(Terrain().SpecialProperty, Terrain().Extra2), Ints(1, 99));
-    // A game terrain keeps everything but the shortcut key.
-    expected = Terrain(90);
+}
+
+// The last of the game's own terrains keeps everything but the shortcut key.
+TEST_F(TerrainEditorTest, GameTerrainTakesOnlyItsShortcutKey) {
+    TerrainType expected = Terrain(90);
     Edit(
         [](frmEditTerrain& d) {
             Type(d.txtName, "Renamed");
@@ -91,6 +101,22 @@
     // terrain 90 are dropped.
     expected.ShortcutKey = " ";
     EXPECT_EQ(Terrain(90), expected);
+}
+
+// Terrain 91, the first one after the game's own, stores its new name and sound as well.
+TEST_F(TerrainEditorTest, FirstTerrainAfterTheGamesOwnTakesItsChanges) {
+    Terrain(91) = Terrain(120);
+    Edit(
+        [](frmEditTerrain& d) {
+            Type(d.txtName, "Renamed");
+            Click(d.optSound[2]);
+            Type(d.txtShortcutKey, "");
+            Click(d.cmdOK);
+        },
+        91);
+    EXPECT_EQ(Terrain(91).Name, Stored("Renamed"));
+    EXPECT_EQ(Terrain(91).Sound, 2);
+    EXPECT_EQ(Terrain(91).ShortcutKey, " ");
 }
 
 // Extra values stay across properties, unused ones are stored as 0; an emptied box takes 0
@@ -114,6 +140,9 @@
         EXPECT_TRUE(d.lstChoose[1]->isVisibleTo(&d) && d.lstChoose[1]->currentIndex() == -1);
         Click(d.cmdCancel);
     });
+    // Cancel leaves the record as it was, although property 1 had been chosen.
+    EXPECT_EQ(Ints(Terrain().SpecialProperty, Terrain().Extra1, Terrain().Extra2),
+              Ints(5, 3, 100));
     Edit([](frmEditTerrain& d) {
         // Property 11 marks the first extra as unused, so typed 7 becomes 0, and both extras are
         // stored as 0.
@@ -167,4 +196,55 @@
         EXPECT_EQ(d.lblPict->text(), "405");
         Click(d.cmdCancel);
     });
-}
+    // The two steps saved 120 and 121 with the pictures they had, and Cancel left 122 alone.
+    EXPECT_EQ(Ints(Terrain(120).Picture, Terrain(121).Picture, Terrain(122).Picture),
+              Ints(2003, 1004, 405));
+}
+
+// A record arrow saves the terrain it leaves, as OK does; Cancel then drops only the changes to
+// the terrain on show.
+TEST_F(TerrainEditorTest, ArrowSavesTheTerrainItLeavesAndCancelDropsTheOneShown) {
+    Terrain(121) = Terrain(120);
+    const TerrainType untouched = Terrain(121);
+    Edit([](frmEditTerrain& d) {
+        Type(d.txtName, "Iron door");
+        Choose(d.lstTransform, 7);
+        Click(d.cmdScrollRight);
+        // The next terrain shows its own values, not those just typed.
+        EXPECT_EQ(d.TerrNum, 121);
+        EXPECT_EQ(Shown({d.txtName, d.txtExtra[1]}), (QStringList{"Oak door", "99"}));
+        EXPECT_EQ(d.lstTransform->currentIndex(), 0);
+        Type(d.txtName, "Dropped");
+        Choose(d.lstTransform, 9);
+        Click(d.cmdCancel);
+    });
+    EXPECT_EQ(Terrain(120).Name, Stored("Iron door"));
+    // The 99 shown for no sound is stored as 200 by the arrow too.
+    EXPECT_EQ(Ints(Terrain(120).TransformTo, Terrain(120).Extra2), Ints(7, 200));
+    EXPECT_EQ(Terrain(121), untouched);
+}
+
+// The arrows wrap around at terrains 0 and 255 and save on each step; terrain 0 is the game's
+// own, so its new name is dropped.
+TEST_F(TerrainEditorTest, ArrowsWrapAroundAndSaveAtBothEnds) {
+    Terrain(0) = Terrain(255) = Terrain(120);
+    Terrain(255).Name = Stored("Last door");
+    TerrainType expected = Terrain(0);
+    Edit(
+        [](frmEditTerrain& d) {
+            Type(d.txtName, "Renamed");
+            Type(d.txtShortcutKey, "");
+            Click(d.cmdScrollLeft);
+            EXPECT_EQ(d.TerrNum, 255);
+            EXPECT_EQ(d.txtName->text(), "Last door");
+            TypeInto(d.txtName, "Changed door");
+            Click(d.cmdScrollRight);
+            EXPECT_EQ(d.TerrNum, 0);
+            EXPECT_EQ(d.txtName->text(), "Oak door");
+            Click(d.cmdCancel);
+        },
+        0);
+    expected.ShortcutKey = " ";
+    EXPECT_EQ(Terrain(0), expected);
+    EXPECT_EQ(Terrain(255).Name, Stored("Changed door"));
+}
